The statements that copy rows and store the CNC switches depend on table descriptions that nothing here checks. A rule set or drawer rules description that also lists the clone's key or spare column, or a second switch column, would compile and go wrong only at run time. The build should reject such descriptions, with the generated SQL unchanged.

cncSwitchesUpdateStatement builds its text from CncSwitchTable.columns[0].name and binds one value, switches.packed(). That is right as long as the switch table describes exactly one column, but nothing states this. If the description were T with columns A and B, the statement would still be "UPDATE [T] SET [A] = ?;", and B would silently never be written. The store runs this statement, checks whether it succeeded and takes back its updated result, so it would probably not notice.

The row copies have a similar hidden condition. rowCopy takes givenColumns and copiedColumns as separate lists, and both go into the INSERT column list. For rule sets the given columns are DxfGroupKeyColumn and DxfGroupSpareColumn, and for drawer rules the given column is "ID", while the copied columns come from the table description. If DrawerRulesTable ever listed "ID" itself, the column list would begin "[ID]" and contain "[ID]" again further on. The database would then probably refuse the statement or take one of the two values, and that would show only when somebody clones a drawer system.

The descriptions are constexpr tables, so I can settle both conditions when the program is compiled. A small consteval lookup, describesColumn, walks table.columns and compares names, and three static_asserts use it for the columns that the clones supply. A fourth static_assert in cncSwitchesUpdateStatement requires one switch column. I prefer this to filtering duplicates out at run time, because a duplicate means that the description is wrong, and filtering would hide it. Looping over every switch column is no better today, since CncSwitches::packed() returns only column 0.

With the hypothetical A and B table the build now stops at the assertion, and the same happens if "ID" appears in DrawerRulesTable. The name comparison is exact, so "Id" would not match "ID"; I accept that, because the descriptions are expected to spell database columns as the database does. The return expression of cncSwitchesUpdateStatement stays as it is, so tests that execute the statements need no new expectations. The new conditions are checked by every build, and only a compile-failure test could exercise the rejecting side.

@@ -51,6 +51,20 @@
     return statement;
 }
 
+// Whether the table describes a packed column of exactly that name.
+consteval bool describesColumn(const RecordTable& table, std::string_view name) {
+    for (const ColumnDesc& column : table.columns) {
+        if (column.name == name) return true;
+    }
+    return false;
+}
+
+// The clones give these columns as values and copy every described column, so a description that lists one
+// of them would put it into the INSERT list twice.
+static_assert(!describesColumn(RuleSetTable, DxfGroupKeyColumn), "the clone gives the key column itself");
+static_assert(!describesColumn(RuleSetTable, DxfGroupSpareColumn), "the clone gives the spare column itself");
+static_assert(!describesColumn(DrawerRulesTable, "ID"), "the clone gives the key column itself");
+
 // A copy of the key's row under a new key: the columns listed are copied, the others given as values.
 SqlStatement rowCopy(std::string_view table, const QStringList& givenColumns, const QStringList& givenSelect,
                      const QStringList& copiedColumns, std::string_view keyColumn, QVariantList values) {
@@ -94,8 +108,10 @@
 }
 
 SqlStatement cncSwitchesUpdateStatement(const CncSwitches& switches) {
-    // There is no WHERE clause, so every row of the switch table gets the packed switches in its
-    // first column.
+    // Only one column is written, so a second one in the description would never be stored.
+    static_assert(CncSwitchTable.columns.size() == 1, "the statement stores a single switch column");
+    // There is no WHERE clause, so every row of the switch table gets the packed switches in that
+    // column.
     return {QStringLiteral("UPDATE %1 SET %2 = ?;")
                 .arg(bracketed(CncSwitchTable.table), bracketed(CncSwitchTable.columns[0].name)),
             {switches.packed()}};
